A store seeded without any units always starts with the same built-in one, قطعة / "Peice", so a shop that sells by weight or by the metre begins with a unit it does not use. Let the installer name that first unit through the environment variables SEED_UNIT_NAME and SEED_UNIT_NAME_EN. If just one is given, it serves for both languages. With neither set, or both blank, seeding stays as it is.

When the `units` query with `one.limit = 1` comes back empty, `initDeviceData` fills a `Unit` with two literals, قطعة and "Peice", and hands it to `createUnit`. Nothing in that branch can influence the names. A shop that measures in kilograms therefore gets a piece unit at installation, and someone has to rename it or work around it afterwards. The seeded administrator already takes its password from the environment variable SEED_ADMIN_PASSWORD, so the environment is the natural place for this choice as well.

I move the construction of the unit into a file-local function, `startingUnit`, and let the seeding branch pass its result to `createUnit`. A parameter on `initDeviceData` is the other obvious route, but it would change the declaration in the header and make the recovery screen decide on a value it has no reason to know. An environment variable keeps every existing call as it is. The function belongs in an anonymous namespace because only this file needs it.

The two names need a rule for when only one is given. Falling back separately for each name would be wrong: SEED_UNIT_NAME_EN set to "Kilogram" on its own would then be stored beside قطعة, and one record would describe two different units. So the built-in pair is used only when both values are empty, and otherwise a missing name copies the one that was given. I trim both values first, so a variable that holds only spaces counts as unset and cannot produce a unit with a blank name.

With SEED_UNIT_NAME set to "كيلو" and SEED_UNIT_NAME_EN set to "Kilogram", the present lines still build قطعة / "Peice", while the new ones build "كيلو" / "Kilogram". With only SEED_UNIT_NAME_EN set to " Metre ", the present lines again give the built-in pair, and the new ones give "Metre" for both `name` and `nameEn`. With neither variable set, both versions give قطعة / "Peice". I keep the spelling "Peice" as it stands, because existing data and tests may match on it, and correcting it is a separate decision.

The check for an empty result stays in front of the call, so the variables have no effect on a store that already has a unit. The position also stays the same, just before `initializeFinancialPeriodSystem`, so the order of seeding does not move. A test should pin down four cases on a fresh store: both variables set, each one set alone, both blank, and both set on a store that already holds a unit, which must gain no second one. Such a test has to clear the variables when it finishes, because the values are read from the process environment at the moment of seeding and would otherwise probably leak into later tests that expect the built-in unit.

@@ -20,6 +20,29 @@
 #include "services/helpers/user_helper.h"
 #include "services/service_parts.h"
 #include "utils/date_time.h"
+
+namespace {
+
+// The unit a store without units starts with. An installation names it with the environment
+// variables SEED_UNIT_NAME and SEED_UNIT_NAME_EN; spaces around a value are dropped, and a blank
+// value counts as unset. The built-in pair is used only when both are unset: a name given alone
+// stands for both languages, so that the two names never describe different units.
+Unit startingUnit()
+{
+    const QString name = qEnvironmentVariable("SEED_UNIT_NAME").trimmed();
+    const QString nameEn = qEnvironmentVariable("SEED_UNIT_NAME_EN").trimmed();
+    Unit unit;
+    if (name.isEmpty() && nameEn.isEmpty()) {
+        unit.name = QStringLiteral("قطعة");
+        unit.nameEn = QStringLiteral("Peice");
+        return unit;
+    }
+    unit.name = name.isEmpty() ? nameEn : name;
+    unit.nameEn = nameEn.isEmpty() ? name : nameEn;
+    return unit;
+}
+
+} // namespace
 
 // Only builds the record; nothing is stored until initDeviceData hands it to createUser, which it
 // does only when there are no users.
@@ -60,12 +83,8 @@
         // One row is enough to know that units exist; a shop with any unit does not get the
         // default one.
         one.limit = 1;
-        if (service.rows().units().find({}, one).empty()) {
-            Unit unit;
-            unit.name = QStringLiteral("قطعة");
-            unit.nameEn = QStringLiteral("Peice");
-            service.unitHelper().createUnit(unit);
-        }
+        if (service.rows().units().find({}, one).empty())
+            service.unitHelper().createUnit(startingUnit());
 
         service.financialPeriodHelper().initializeFinancialPeriodSystem();
 
